Every call to encodeCrushStream allocates and fills about 88 MiB of match-finder tables, however short the input is. Packing a few hundred bytes costs the same setup as packing many megabytes, so callers that encode small buffers spend most of their time and memory on tables they barely touch.

Make the encoder's working memory follow the input length, so that short inputs need only a small amount and no input needs more than today. The encoded stream must stay byte for byte the same at every level, and the function's signature and return values must not change.

The match finder owns four vectors: m_head3 with 2^21 entries, m_head4 with 2^24 entries, and m_previous3 and m_previous4 with crushWindowSize entries each, which is 2^21. All entries are 32-bit and all are set to -1 in the constructor. That makes 23,068,672 entries, or 88 MiB, and the comment on the constants says that they are allocated anew on every call.

None of those sizes depends on the input. The constructor receives length, but uses it only to initialise m_length, so a 9-byte input fills the same 88 MiB as a 9-megabyte one. The caller in pack.cpp encodes at level 0, which tries only 4 candidates per chain. For a small buffer at that level, filling the tables very probably costs far more than the search itself.

The rings are the easy half. A link is stored at position & windowMask, and the ring has window size so that a link survives as long as its position is in reach. If the input is shorter than the window, a ring with at least length slots already gives every position its own slot. The smallest power of two that is not below the length is therefore enough, capped at the window.

The 3-byte ring can shrink further. The 3-byte walk stops once the distance exceeds maxShortMatchDistance, which is 65536, and it does so before it reads the link. No link of a position further back than that is ever read, so 65536 slots are enough for any input, where the present code keeps 2^21.

The heads need more care, because the stream has to stay identical. The obvious step is a shorter hash for short inputs, but that changes results. Each candidate on the chain uses up one of the m_maxCandidates tries, including a candidate that is there only through a hash collision. A shorter hash puts more unrelated positions on the same chain, and with 4 tries at level 0 they could easily use up the budget before the useful candidate is reached.

So I keep the hash at its full 21 or 24 bits and shorten only the bucket index, which becomes the top bits of that hash. A bucket can then hold positions with different full hashes. While walking, I recompute the full hash of each position and step over those that differ, without counting a try. The candidates that remain are exactly the positions that share the full hash, newest first, which is the sequence that the present chain yields. Collisions of the full hash itself still count as tries, just as they do now.

Another option is to keep one finder alive between calls. That would avoid the repeated allocation, but the heads would still have to be cleared for each input, the process would hold the 88 MiB permanently, and concurrent callers would need separate instances. Sizing the tables to the input removes the cost at its source and keeps each call self-contained.

Both chains now need the same bucket shift, ring mask and skipping step, and they differ only in byte count, hash width and reach. I therefore put them into one class template, TCrushHashChain, with those three values as parameters. The finder keeps what is specific to the search: the length limit, the count of tries, the preference for a 4-byte match and the byte comparison. The distance checks move into the chain, because the reach is also what determines the ring size, and the two must not drift apart.

Take the 9-byte input "abcabcabc". Today it fills the full 88 MiB. With the new sizing, 4 bits are enough to number 9 positions, so each of the four tables has 16 entries and together they take 256 bytes. At position 3 the 4-byte chain offers position 0, the comparison runs to the limit of 6 bytes, and the match has length 6 and distance 3 under both versions.

For a 100,000-byte input, 17 bits are needed. Both head tables and the 4-byte ring get 131,072 entries and the 3-byte ring gets 65,536, which is 1.75 MiB in total. The 4-byte bucket index then drops the low 7 bits of the hash and the 3-byte index drops the low 4. Once an input exceeds 2^23 bytes, all tables have their greatest size, about 80 MiB, so even the largest inputs need less than they do now.

The price is that skipped positions are not limited by m_maxCandidates. As long as a head table is below its cap, it has at least as many buckets as the input has positions, so a walk should meet about one unrelated position or fewer on average if the hash spreads well. An input built to crowd one bucket could make walks longer than that. I accept this, because counting the skipped positions would change the stream. At full size the shift is 0, a bucket stands for a single hash, and the recomputation is left out.

The boundaries deserve attention. A distance equal to the reach is still allowed, as it is now. Such a candidate shares its ring slot with p, but p is not inserted while it is being searched, so the link is intact. The reach has to be checked for skipped positions too, before their link is read, otherwise a walk could follow a slot that a newer position has taken over. For a 1-byte input the bit count is 0, which gives tables with one entry and a shift of 21 or 24 on a 32-bit value, and that is well defined.

Positions too close to the end must still stay out of a chain whose hash would read past the input. Each chain now makes that check itself with its own byte count. This also makes recomputing a hash safe, since every position on a chain has enough bytes after it. Several comments change too: the one giving 88 MiB becomes wrong, and the description of rings and stale links belongs with the new class.

A test should pin the streams themselves, comparing the output at levels 0, 1 and 2 with bytes recorded from the present encoder, besides a round trip through decodeCrushStream. Useful lengths are 1 to 4 bytes, both sides of a power of two such as 1024 and 1025, and something longer than the 2 MiB window. I also want 3-byte repeats at distances 65536 and 65537, because only the first may become a match. Text with a small alphabet is a good input for level 0, where a single wrongly counted try is most likely to show.

@@ -3,7 +3,8 @@
  * earlier position into a 4-byte and a 3-byte chain. find returns the longest 4-byte-hash match in
  * the window, or else the nearest exact 3-byte match within 64 KiB, and the main loop writes
  * either a literal or that match. Level 2 looks one position ahead, and any write past the
- * capacity makes the whole call return 0.
+ * capacity makes the whole call return 0. The chain tables are sized to the input, which affects
+ * memory and speed but never the stream.
  */
 #include "crushcodec.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The four chain tables hold 2^21, 2^24 and twice 2^21 32-bit entries, about 88 MiB, allocated
-// anew on every call.
+// Widths of the two hashes, and so also the most bits that a bucket index can have. The tables are
+// allocated anew on every call and grow with the input: 1000 bytes take four tables of 1024 32-bit
+// entries, 16 KiB together, while beyond 2^23 bytes they reach their full size of about 80 MiB.
 constexpr int hash3Bits = 21;
 constexpr int hash4Bits = 24;
-constexpr int windowMask = crushWindowSize - 1;
 // A 3-byte match saves nothing over literals once its distance needs many extra bits.
 constexpr int maxShortMatchDistance = 65536;
 
@@ -107,11 +108,94 @@
     int distance = 0;
 };
 
-// Each head maps a hash to the newest inserted position with that hash, and the previous arrays
-// link each position to the older one before it. The links sit in rings of window size indexed by
-// position & windowMask, so a link belonging to a position more than a window back may already
-// belong to a newer position. Walks therefore stop on the distance check before reading such a
-// link.
+// The smallest number of bits whose power of two is at least count.
+int bitsToHold(int count)
+{
+    int bits = 0;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// Chains positions by a HashBits wide hash of the ByteCount bytes that start there, and offers
+// those at most Reach back, newest first.
+//
+// The buckets are numbered by the top bits of the hash, with no more bits than the input length
+// calls for. Positions with different hashes can therefore share a bucket; walks step over the
+// foreign ones, so callers get the same candidates whatever the table size.
+//
+// Each head holds the newest position of its bucket, and the previous array links each position to
+// the older one before it. The links sit in a ring indexed by position & m_ringMask, which has a
+// slot for every position of a short input and at least Reach slots otherwise. A link belonging to
+// a position more than Reach back may already belong to a newer position, so walks stop on the
+// distance check before reading such a link.
+template<int ByteCount, int HashBits, int Reach>
+class TCrushHashChain
+{
+public:
+    TCrushHashChain(const unsigned char* data, int length)
+        : m_data(data)
+        , m_length(length)
+        , m_bucketShift(HashBits - bitsToHold(std::min(1 << HashBits, length)))
+        , m_ringMask((1 << bitsToHold(std::min(Reach, length))) - 1)
+        , m_head(std::size_t(1) << (HashBits - m_bucketShift), -1)
+        , m_previous(std::size_t(m_ringMask) + 1, -1)
+    { }
+
+    // Makes p the newest position of its bucket; positions must arrive in ascending order. Those
+    // too close to the end for ByteCount bytes stay out, so the hash never reads past the input.
+    void insert(int p)
+    {
+        if (p + ByteCount > m_length)
+            return;
+        const std::uint32_t bucket = hash(p) >> m_bucketShift;
+        m_previous[p & m_ringMask] = m_head[bucket];
+        m_head[bucket] = p;
+    }
+
+    // The caller makes sure that ByteCount bytes are left at p.
+    std::uint32_t hash(int p) const
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < ByteCount; ++i)
+            v |= std::uint32_t(m_data[p + i]) << (8 * i);
+        return (v * 2654435761u) >> (32 - HashBits);
+    }
+
+    // The newest inserted position within reach of p that has p's hash, or -1.
+    int newest(int p, std::uint32_t hashOfP) const
+    {
+        return skipForeign(m_head[hashOfP >> m_bucketShift], p, hashOfP);
+    }
+
+    // The next older such position after candidate, which newest or older returned for p, or -1.
+    int older(int candidate, int p, std::uint32_t hashOfP) const
+    {
+        return skipForeign(m_previous[candidate & m_ringMask], p, hashOfP);
+    }
+
+private:
+    // Follows the links from position until one has the wanted hash. With a shift of 0 a bucket
+    // stands for a single hash, and nothing needs to be skipped.
+    int skipForeign(int position, int p, std::uint32_t hashOfP) const
+    {
+        while (position >= 0 && p - position <= Reach) {
+            if (m_bucketShift == 0 || hash(position) == hashOfP)
+                return position;
+            position = m_previous[position & m_ringMask];
+        }
+        return -1;
+    }
+
+    const unsigned char* m_data;
+    int m_length;
+    int m_bucketShift;
+    int m_ringMask;
+    std::vector<std::int32_t> m_head;
+    std::vector<std::int32_t> m_previous;
+};
+
+// Searches the 4-byte and the 3-byte chain, comparing at most maxCandidates positions in each.
 class TCrushMatchFinder
 {
 public:
@@ -119,29 +203,16 @@
         : m_data(data)
         , m_length(length)
         , m_maxCandidates(maxCandidates)
-        , m_head3(std::size_t(1) << hash3Bits, -1)
-        , m_head4(std::size_t(1) << hash4Bits, -1)
-        , m_previous3(crushWindowSize, -1)
-        , m_previous4(crushWindowSize, -1)
+        , m_chain3(data, length)
+        , m_chain4(data, length)
     { }
 
     // Enters every position below end into the chains.
     void insertUpTo(int end)
     {
         for (; m_inserted < end; ++m_inserted) {
-            const int p = m_inserted;
-            // Positions too close to the end for three (or four) bytes stay out of that chain, so
-            // the hashes never read past the input.
-            if (p + 3 > m_length)
-                continue;
-            const std::uint32_t h3 = hash3(p);
-            m_previous3[p & windowMask] = m_head3[h3];
-            m_head3[h3] = p;
-            if (p + 4 > m_length)
-                continue;
-            const std::uint32_t h4 = hash4(p);
-            m_previous4[p & windowMask] = m_head4[h4];
-            m_head4[h4] = p;
+            m_chain3.insert(m_inserted);
+            m_chain4.insert(m_inserted);
         }
     }
 
@@ -153,18 +224,17 @@
         if (limit < crushMinMatch)
             return best;
         if (limit >= 4) {
-            int candidate = m_head4[hash4(p)];
+            const std::uint32_t h4 = m_chain4.hash(p);
+            int candidate = m_chain4.newest(p, h4);
             for (int tries = 0; candidate >= 0 && tries < m_maxCandidates; ++tries) {
                 const int distance = p - candidate;
-                if (distance > crushWindowSize)
-                    break;
                 const int length = matchLength(candidate, p, limit);
                 if (length > best.length) {
                     best = { length, distance };
                     if (length == limit)
                         break;
                 }
-                candidate = m_previous4[candidate & windowMask];
+                candidate = m_chain4.older(candidate, p, h4);
             }
         }
         // A 4-byte match wins outright, and short matches are sought only otherwise. Chains run
@@ -172,32 +242,17 @@
         if (best.length >= 4)
             return best;
         best = {};
-        int candidate = m_head3[hash3(p)];
+        const std::uint32_t h3 = m_chain3.hash(p);
+        int candidate = m_chain3.newest(p, h3);
         for (int tries = 0; candidate >= 0 && tries < m_maxCandidates; ++tries) {
-            const int distance = p - candidate;
-            if (distance > maxShortMatchDistance)
-                break;
             if (matchLength(candidate, p, 3) == 3)
-                return { 3, distance };
-            candidate = m_previous3[candidate & windowMask];
+                return { 3, p - candidate };
+            candidate = m_chain3.older(candidate, p, h3);
         }
         return best;
     }
 
 private:
-    std::uint32_t hash3(int p) const
-    {
-        const std::uint32_t v = m_data[p] | (m_data[p + 1] << 8) | (m_data[p + 2] << 16);
-        return (v * 2654435761u) >> (32 - hash3Bits);
-    }
-
-    std::uint32_t hash4(int p) const
-    {
-        const std::uint32_t v
-            = m_data[p] | (m_data[p + 1] << 8) | (m_data[p + 2] << 16) | (std::uint32_t(m_data[p + 3]) << 24);
-        return (v * 2654435761u) >> (32 - hash4Bits);
-    }
-
     // Counts equal bytes up to limit; this comparison, not the hash, decides a match, since hashes
     // can collide, and both reads stay below m_length even when they overlap.
     int matchLength(int candidate, int p, int limit) const
@@ -212,10 +267,8 @@
     int m_length;
     int m_maxCandidates;
     int m_inserted = 0;
-    std::vector<std::int32_t> m_head3;
-    std::vector<std::int32_t> m_head4;
-    std::vector<std::int32_t> m_previous3;
-    std::vector<std::int32_t> m_previous4;
+    TCrushHashChain<3, hash3Bits, maxShortMatchDistance> m_chain3;
+    TCrushHashChain<4, hash4Bits, crushWindowSize> m_chain4;
 };
 
 } // namespace
